When one of the bridge tests fails, the output often does not say which call was wrong. The tests that run for both BBPR and BBAS are numbered, not named. In the loops over single end times and over time reversal, the IER checks give no inputs. The quadrature failure test captures the engine's reports but never shows them. A failure there should identify the entry routine, its arguments and what it returned, and the quadrature test should also show the start of the reports. Running those tests under the names BBPR and BBAS is fine. Time reversal should also require success for the window from 0.

The BothKinds suite is instantiated over two function pointers, BBPR and BBAS, with no name generator. GoogleTest therefore numbers the instances 0 and 1, and it prints the parameter of a failing test as a bare address. To learn which entry routine failed, one has to look up the order of the Values list. That is the first thing anybody wants to know, since the one-sided and the two-sided entries go through different formulas.

The loops make it worse. In the single-time test, the check on r.P streams T and C, but the check on r.IER just above it streams nothing. In TimeReversal, the check on late.IER is equally silent, and the check on P gives A and C but not the stored B. If BBAS returned 124 for A = 0.2f and C = 0.3f, the output would show 124 against 0 and nothing about the window or the level. There are six combinations of A and C in that loop, so somebody would have to add a print and run the test again.

I want one description of a call that these tests share, so I add call_text, which formats the routine name, the three arguments, P and IER. It sets the precision to max_digits10 of REAL, which is nine digits, enough to tell any REAL from its neighbours. For the case above, the first line of the message reads BBAS(0.200000003, 1, 0.300000012): P = 0, IER = 124. The second line gives the early call with its window end 0.800000012, which is what 1.0f - 0.2f becomes once it is stored. That matters here because the comparison depends on the rounded B.

An alternative is to put the arguments into Result and give it a stream operator. That would make every Result larger, including the many that are read only for their P, and the output would depend on the precision of whatever stream it is written to. A plain function that returns a string leaves Result and run as they are. SCOPED_TRACE would also work for the inputs, but it is usually placed before the call, so it would not naturally carry the returned values.

For the instance names, I pass a generator that uses the same entry_name as the messages. The suffixes 0 and 1 become BBPR and BBAS, both of which are valid in a GoogleTest name. The cost is that a filter ending in /0 or /1 no longer matches, so any script that selects these tests by number has to be checked.

The QuadratureFailure test has a different gap. It installs CapturedStreams, whose error string collects the reports of the elementary functions, but none of its checks streams that string. If the IER were not 123, the most useful evidence would already be in memory and would be thrown away. I stream it with the call. A NaN level can probably cause a report at many points of the quadrature, so I keep only the first 1000 characters. I also empty the string after each call, so that the text shown with BBAS does not begin with what BBPR left behind.

There is a trap in that last step. GoogleTest evaluates the operands streamed after an EXPECT only when the check fails. If the clearing happened inside the streamed expression, a passing BBAB check would leave its reports in place for BBASAB. So each description is built into a local string right after its call, before any check runs. This applies to the two lower routines as well, which have no IER and are identified by name only, since the check itself prints P.

TimeReversal also checks only late.IER today, while early supplies the reference value for P. I add the same check for early. It should hold, because 123 and 124 belong to windows inside (0, 1), and the window from 0 to B is valid. Every existing expectation keeps its value. The messages need no test of their own, since they appear only when a check fails, but breaking an expected value by hand is a quick way to read them once.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "linear/linear.h"
 #include "testing/capture.h"
@@ -27,8 +30,23 @@
   return r;
 }
 
+const char* entry_name(Entry entry) { return entry == BBPR ? "BBPR" : "BBAS"; }
+
+// One call and what it returned, for the failure messages, with enough digits
+// to tell any REAL from its neighbours.
+std::string call_text(Entry entry, REAL A, REAL B, REAL C, const Result& r) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<REAL>::max_digits10) << entry_name(entry) << "("
+       << A << ", " << B << ", " << C << "): P = " << r.P << ", IER = " << r.IER;
+  return text.str();
+}
+
+// Each test runs once for each entry routine and is named after it.
 class BothKinds : public ::testing::TestWithParam<Entry> {};
-INSTANTIATE_TEST_SUITE_P(Bridge, BothKinds, ::testing::Values(BBPR, BBAS));
+INSTANTIATE_TEST_SUITE_P(Bridge, BothKinds, ::testing::Values(BBPR, BBAS),
+                         [](const ::testing::TestParamInfo<Entry>& kind) {
+                           return std::string(entry_name(kind.param));
+                         });
 
 TEST_P(BothKinds, WindowsOutsideZeroOneAreRejected) {
   struct Window {
@@ -60,8 +78,9 @@
   for (const REAL C : {-1.0f, -0.0f, 0.0f, 1.0E-30f, 0.5f, 20.0f}) {
     for (const REAL T : {0.0f, 1.0f}) {
       const Result r = run(GetParam(), T, T, C);
-      EXPECT_EQ(r.IER, 0);
-      EXPECT_EQ(r.P, C > 0.0f ? 1.0f : 0.0f) << T << " " << C;
+      const std::string call = call_text(GetParam(), T, T, C, r);
+      EXPECT_EQ(r.IER, 0) << call;
+      EXPECT_EQ(r.P, C > 0.0f ? 1.0f : 0.0f) << call;
     }
   }
 }
@@ -98,8 +117,11 @@
     for (const REAL C : {0.3f, 1.0f}) {
       const Result late = run(GetParam(), A, 1.0f, C);
       const Result early = run(GetParam(), 0.0f, B, C);
-      EXPECT_EQ(late.IER, 0);
-      EXPECT_EQ(late.P, early.P) << A << " " << C;
+      const std::string calls = call_text(GetParam(), A, 1.0f, C, late) + "\n" +
+                                call_text(GetParam(), 0.0f, B, C, early);
+      EXPECT_EQ(late.IER, 0) << calls;
+      EXPECT_EQ(early.IER, 0) << calls;
+      EXPECT_EQ(late.P, early.P) << calls;
     }
   }
 }
@@ -128,18 +150,29 @@
 TEST(QuadratureFailure, ErrorNumberInIER) {
   testing_support::CapturedStreams captured;
   const REAL NaN = std::numeric_limits<REAL>::quiet_NaN();
+  // A call with the start of its reports, which are then emptied for the next
+  // call. Taken before the checks: a check that holds evaluates no message.
+  const auto evidence = [&captured](const std::string& call) {
+    const std::string text = call + "\nreports: " + captured.error.substr(0, 1000);
+    captured.error.clear();
+    return text;
+  };
   const Result one = run(BBPR, 0.5f, 0.6f, NaN);
-  EXPECT_EQ(one.IER, 123);
-  EXPECT_EQ(one.P, 0.0f);
+  const std::string one_text = evidence(call_text(BBPR, 0.5f, 0.6f, NaN, one));
+  EXPECT_EQ(one.IER, 123) << one_text;
+  EXPECT_EQ(one.P, 0.0f) << one_text;
   const Result two = run(BBAS, 0.5f, 0.6f, NaN);
-  EXPECT_EQ(two.IER, 124);
-  EXPECT_EQ(two.P, 0.0f);
+  const std::string two_text = evidence(call_text(BBAS, 0.5f, 0.6f, NaN, two));
+  EXPECT_EQ(two.IER, 124) << two_text;
+  EXPECT_EQ(two.P, 0.0f) << two_text;
   // The lower routines carry it in the probability.
   REAL P = 0.0f;
   BBAB(0.5f, 0.6f, NaN, P);
-  EXPECT_EQ(P, 123.0f);
+  const std::string bbab_text = evidence("BBAB");
+  EXPECT_EQ(P, 123.0f) << bbab_text;
   BBASAB(0.5f, 0.6f, NaN, P);
-  EXPECT_EQ(P, 124.0f);
+  const std::string bbasab_text = evidence("BBASAB");
+  EXPECT_EQ(P, 124.0f) << bbasab_text;
 }
 
 // Every successful call clears IER, whatever it held.
